The soak cycle runs each level for a fixed number of frames before it presses the key that ends the level or opens the pause menu. It never looks at whether the level is still running in between. A level that is lost by itself during those frames can pass for one lost by the key, and any other early exit surfaces later under a misleading message. The cycle should fail at the frame where a level leaves play, saying which level it was. Unlock messages that open during those frames should be closed, with play going on afterwards.

In each of its three levels, Cycle closes the unlock messages and calls Step(kPlayFrames), which is 240 frames. It then goes straight on to the next scripted action: the 'l' key, the 'w' key or the pause button. Step gives nothing back, and the map state is not read between the start of those frames and that action. The script therefore assumes that the level is still in play after 240 frames, without checking it.

The assumption matters most for the first level. EndLevelBy('l', false) expects a lost level, and it probably judges only the outcome shown by the result window, not what caused it. A level that loses all its lives during the play frames shows the same outcome. The cycle would then carry on to the restart as if the developer key had worked, and a broken key or a level that collapses on its own would go unnoticed by a run whose purpose is to follow the script exactly.

Take a first level that starts its play frames at frame 100 and is lost by itself after 200 of them. Today the remaining 40 frames run over the lost level, the 'l' key is pressed, and the false passed for won matches the loss. With the check, the cycle stops at frame 300 with "the first level left play by itself", and Fail adds the state, which is 2 for kLost. In the restarted level the same accident would probably be caught today, but only as a wrong result blamed on the 'w' key. In the next level it would surface around the pause button or the in-game menu.

Unlock messages need separate care. The map's world advances only in state 0, so a message that opens during the play frames freezes the level while Step keeps counting. If one opens on frame 50, the other 190 frames pass with nothing moving. This is not an early end, because Playing deliberately counts kUnlockMessage as a started level. So I treat the two cases differently: a state outside Playing fails the cycle, while an unlock message is closed and the count goes on. The frames spent closing it come on top of the 240, and the comment on kPlayFrames has to say so. Most likely the messages open as soon as a level starts, in which case this path stays idle.

I considered calling StepUntil with the condition that the state is no longer kPlaying and kPlayFrames as the limit. That would catch the early end, but it would also stop at an unlock message and need a second loop around it to resume the count. Checking the state once after Step(kPlayFrames) would be shorter, but it would report the frame at which the run finished instead of the frame at which the level left play, and that frame is the useful part of the failure.

All three levels need the same behaviour, and only Cycle uses it, so I write it as a local lambda, play, instead of a new member of Runner. It first calls CloseUnlockMessages, as Cycle does now, and then steps one frame at a time, looking at the state after every frame, including the last. It takes a short name for the level, because the first level and its restart would otherwise give identical messages.

A level that stays in kPlaying throughout still gets exactly 240 frames, and the same clicks before them. The seeded random sequence and the frame numbers in the samples should therefore stay as they are for a healthy run. When play returns true, the state is kPlaying and the key is the next thing fed to the game, so EndLevelBy can rely on ending a running level. I note that in its comment, since the function does not check it itself.

The existing soak runs should pass unchanged, and they cover the healthy path. A test of the new failure would need a hand whose game loses the level partway through the play frames. It should pin down that Cycle returns false, that error names the level and the frame of the loss, and that no sample is appended.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Frames of a level before it is ended: long enough for the first wave to come on.
+// Frames of a level before it is ended: long enough for the first wave to come on. The level must
+// stay in play for all of them; the frames spent closing unlock messages come on top.
 constexpr int kPlayFrames = 240;
 // The seed each cycle resets the random numbers to, so every cycle plays the same sequence.
 constexpr std::uint32_t kSeed = 5;
@@ -241,7 +242,8 @@
 }
 
 bool Runner::EndLevelBy(char key, bool won) {
-  // These letters only end a level because Begin turned the developer keys on.
+  // These letters only end a level because Begin turned the developer keys on. The caller makes
+  // sure that the level is still in play here, so the result that comes is the key's.
   mHand.Key(key);
   HUDLevelResultWindow* result = nullptr;
   // Waits up to 900 frames for a result window whose phase is done; result keeps the last top
@@ -309,14 +311,27 @@
   // Every cycle plays the same game: the heap's high-water marks (the most units or bullets
   // at once) are the first cycle's, not the luckiest so far.
   math::SetRandomSeed(kSeed);
-  if (!ToLevel() || !CloseUnlockMessages()) return false;
-  Step(kPlayFrames);
+  // Closes the unlock messages of a started level and plays it for kPlayFrames frames. A message
+  // that opens on the way is closed too, since the level stands still under it. A level that
+  // leaves play in any other way fails at that frame: its end must come from the script, not
+  // from the level itself.
+  const auto play = [&](const char* level) {
+    if (!CloseUnlockMessages()) return false;
+    for (int i = 0; i < kPlayFrames; ++i) {
+      Step();
+      if (!Playing(map())) return Fail(std::string(level) + " left play by itself");
+      // Costs no frame while no message is open.
+      if (!CloseUnlockMessages()) return false;
+    }
+    return true;
+  };
+
+  if (!ToLevel() || !play("the first level")) return false;
   // Lost, restarted from its result, won.
   if (!EndLevelBy('l', false) || !PressResult(L"restart")) return false;
   // After restart, the same level must be playing again within the screen limit.
   if (!StepUntil([&] { return Playing(map()); }, kScreenLimit)) return Fail("no restart");
-  if (!CloseUnlockMessages()) return false;
-  Step(kPlayFrames);
+  if (!play("the restarted level")) return false;
   if (!EndLevelBy('w', true) || !PressResult(L"done")) return false;
 
   // The shop after the result; its way on starts the next level.
@@ -338,8 +353,7 @@
   if (!StepUntil([&] { return Playing(map()) && map().levelIndex == 1; }, kScreenLimit)) {
     return Fail("the next level did not start");
   }
-  if (!CloseUnlockMessages()) return false;
-  Step(kPlayFrames);
+  if (!play("the next level")) return false;
 
   // The in-game menu, and from it the main menu.
   const TDButtonFrame* pause = hud().findButton(L"options_btn");
